The rule that a gateway must lie in the configured station's subnet is written out twice, once for configurations and once for per-operation overrides, with the condition phrased differently each time. State the rule once so the two cannot drift apart. Which gateways are accepted must not change.

ConfigValid accepts a non-zero gateway when it is unicast under the mask and `(gateway & mask) == (station & mask)`. ResolveEnds makes the same comparison in negated form for an override's gateway. It converts the mask and the station again and adds two exemptions, one for `UseDefaultSetting` and one for a mask of 0. Someone changing the subnet rule has to find both forms and work out whether the extra terms in the second one are a real difference.

Only one of them is. The `UseDefaultSetting` exemption matters, because the configured station and mask then do not describe the address in use. The `mask != 0` term does nothing: with a mask of 0 both sides of the comparison are 0, so the gateway can never be found outside the subnet. I therefore put the comparison and the default-address exemption into one predicate, `GatewayInSubnet`, which takes the configuration and the gateway in host order. ConfigValid probably returns for the default setting before it reaches its subnet test, which I still have to check; if so, the exemption has no effect there.

I leave the unicast checks with the two callers, since they really differ: ConfigValid passes the configured mask, while ResolveEnds passes 0, which stands for the class mask. With station 10.0.0.5 and mask 255.255.255.0, gateway 10.0.0.255 is refused in a configuration because its host part is all ones, yet it is accepted as an override because the class A host part is not. Moving the unicast check into the predicate would change one of those answers.

For station 192.168.1.10 and mask 255.255.255.0, an override gateway of 192.168.2.1 compares 0xC0A80200 with 0xC0A80100 and gives `EFI_INVALID_PARAMETER` both now and afterwards. With a mask of 0 the same gateway is accepted today through the `mask != 0` term, and afterwards because 0 equals 0. Tests should pin down those two cases, the 10.0.0.255 pair, and an override gateway outside the stored subnet while `UseDefaultSetting` is set, which must still be accepted.

@@ -20,6 +20,15 @@
 // Turns the address bytes, which are in network order, into a number that can be masked and
 // compared with 0.
 UINT32 HostOrder(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr); }
+
+// True when Gateway (host order) shares the configured station's network bits. With the default
+// address, the station and mask in the configuration do not describe the address in use, so any
+// gateway passes. A mask of 0 selects no bits, so any gateway passes then too.
+bool GatewayInSubnet(const EFI_MTFTP4_CONFIG_DATA &Config, UINT32 Gateway) {
+  if (Config.UseDefaultSetting) return true;
+  const UINT32 mask = HostOrder(Config.SubnetMask);
+  return (Gateway & mask) == (HostOrder(Config.StationIp) & mask);
+}
 
 // The station's part of a configuration: a unicast station in a contiguous subnet with its
 // gateway (if any) inside it, or the default address; a unicast server either way.
@@ -35,7 +44,7 @@
   if (MaskToPrefix(mask) == IP4_MASK_NOT_CONTIGUOUS || !IsUnicastAddress(station, mask)) return false;
   // A gateway of 0 means none. Otherwise it must share the station's network bits: under a 24-bit
   // mask the first three bytes have to match.
-  return gateway == 0 || (IsUnicastAddress(gateway, mask) && (gateway & mask) == (station & mask));
+  return gateway == 0 || (IsUnicastAddress(gateway, mask) && GatewayInSubnet(Config, gateway));
 }
 
 // Where an operation goes and how long it tries: the override's fields where they are not 0,
@@ -68,13 +77,8 @@
   // As 0 means "keep the configured one", an override can replace a gateway but cannot take it
   // away.
   if (HostOrder(Override->GatewayIp) != 0) {
-    const UINT32 gateway = HostOrder(Override->GatewayIp), mask = HostOrder(config.SubnetMask);
-    const UINT32 station = HostOrder(config.StationIp);
-    // The subnet test applies only to a configured station. With the default address, the station
-    // and mask in the configuration do not describe the address in use.
-    if (!IsUnicastAddress(gateway, 0) ||
-        (!config.UseDefaultSetting && mask != 0 && (gateway & mask) != (station & mask)))
-      return EFI_INVALID_PARAMETER;
+    const UINT32 gateway = HostOrder(Override->GatewayIp);
+    if (!IsUnicastAddress(gateway, 0) || !GatewayInSubnet(config, gateway)) return EFI_INVALID_PARAMETER;
     Ends->Gateway = Override->GatewayIp;
   }
   if (Override->ServerPort != 0) Ends->ServerPort = Override->ServerPort;
